In the self-managing event test, the poll is scheduled in two places, once by the test body and once by the poll itself, each with its own copy of the 2000 ms delay. The test body also writes the class's event handles directly. Have the poll scheduled in one place and the handles kept inside the class. Check both re-armed polls to the same millisecond precision, so the checks stay consistent.

SelfManaging::Poll ends by storing the result of an AddEvent call in m_PollEvent, with a delay of 2000 and repeat false. The test body makes the same call on the same schedule for the first poll, with &owner in place of this, and assigns the result to owner.m_PollEvent from outside. If someone changes one delay and forgets the other, the first poll and the later ones follow different rules. The tick event is also wired from the test body, although Tick cancels m_TickEvent itself, so the handles belong to the class in everything but access.

I move the scheduling into SelfManaging. ArmPoll holds the AddEvent call for the poll, and both Start and Poll use it. Start schedules the tick first and then the poll, which is the order the test body uses now. StopPolling cancels the stored handle. With those in place the test needs neither the handles nor Tick and Poll, so all of them can be private. Naming &SelfManaging::Tick and &SelfManaging::Poll stays legal because the class's own members do it. A named constant for 2000 would remove only the repeated number and leave two copies of the call and the outside writes to the handles, so I prefer the method.

The checks after the first poll have a similar repetition. The first re-armed poll is checked with RunFor(1999) giving an empty log and RunFor(1) giving "poll", while the second is checked with a single RunFor(2000). Both rounds describe the same behaviour, so I write them as one loop of two cycles. SCOPED_TRACE(cycle) keeps a failure attributable to its round, since both rounds now share the same source lines.

The clock arithmetic does not change. The first poll starts at 2000 ms and sleeps until 2500 ms, then re-arms for 4500 ms. In cycle 0 the log is empty at 4499 ms and holds "poll" at 4500 ms. Cycle 1 advances to 5000 ms, where the poll re-arms for 7000 ms, so the log is empty at 6999 ms and holds "poll" at 7000 ms. The present RunFor(2000) covers that same interval from 5000 ms to 7000 ms. If the second re-arm wrongly used 1500 ms, the present check would still see one "poll" after the jump to 7000 ms and pass, whereas the loop would fail at 6999 ms. No existing check becomes weaker.

The stopping case needs the same care as before. After the loop the clock stands at 7000 ms with a poll sleeping inside its functor, so the test must still advance 500 ms before it stops the chain. At 7500 ms Poll has replaced the handle with one due at 9500 ms, and StopPolling cancels that one. The final RunFor(10000) must then return an empty log. The three expected ticks and the first "poll" at 2000 ms also stay as they are, which checks that Start schedules both events, though not the exact tick delay.

@@ -130,6 +130,15 @@
 public:
     SelfManaging(XP::CSchedule& schedule, Recorder& log) : m_Schedule(schedule), m_Log(log) {}
 
+    // Schedules the ticks and the first poll.
+    void Start() {
+        m_TickEvent = m_Schedule.AddEvent(XP::MakeFunctor<&SelfManaging::Tick>(this), 100, true);
+        ArmPoll();
+    }
+
+    void StopPolling() { m_PollEvent.Cancel(); }
+
+private:
     void Tick() {
         m_Log.Log("tick");
         if (++m_Ticks == 3) {
@@ -140,6 +149,10 @@
     void Poll() {
         m_Log.Log("poll");
         XP::CThread::Sleep(500);  // a recovery wait inside the poll delays the next one
+        ArmPoll();
+    }
+
+    void ArmPoll() {
         m_PollEvent = m_Schedule.AddEvent(XP::MakeFunctor<&SelfManaging::Poll>(this), 2000, false);
     }
 
@@ -152,24 +165,22 @@
 
 TEST_F(ScheduleTest, EventsCancelAndReArmThemselvesFromTheirFunctors) {
     SelfManaging owner(m_Schedule, m_Recorder);
-    owner.m_TickEvent =
-        m_Schedule.AddEvent(XP::MakeFunctor<&SelfManaging::Tick>(&owner), 100, true);
-    owner.m_PollEvent =
-        m_Schedule.AddEvent(XP::MakeFunctor<&SelfManaging::Poll>(&owner), 2000, false);
+    owner.Start();
     for (int step = 0; step < 19; ++step) {
         Advance(100);
     }
     EXPECT_EQ(m_Recorder.Take(), (Log{"tick", "tick", "tick"}));
     EXPECT_EQ(RunFor(100), Log{"poll"});  // first poll starts at 2 s and sleeps 500 ms inside
-    Advance(500);                         // the poll ends at 2.5 s and re-arms for 4.5 s
-    EXPECT_EQ(RunFor(1999), Log{});
-    EXPECT_EQ(RunFor(1), Log{"poll"});
-    Advance(500);
-    EXPECT_EQ(RunFor(2000), Log{"poll"});
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        Advance(500);  // the poll ends and re-arms: at 2.5 s for 4.5 s, then at 5 s for 7 s
+        EXPECT_EQ(RunFor(1999), Log{});
+        EXPECT_EQ(RunFor(1), Log{"poll"});
+    }
 
     // Stopping: cancelling the stored handle ends the chain.
     Advance(500);
-    owner.m_PollEvent.Cancel();
+    owner.StopPolling();
     EXPECT_EQ(RunFor(10000), Log{});
 }
 
